The TMX fuzz target should draw an accepted map the way the game shows it. Today it calls each tile layer's own draw once, at animation time zero, with the view fixed near the map's bottom-left corner. Image layers and the sprites made for single tiles are never drawn, later animation pictures are never chosen, and on a large map the tiles the target has just changed lie off screen. We want the whole map drawn over a few frames, with time passing and each corner coming into view, so that broken maps reach those drawing paths too.

The target's drawing coverage is narrower than its opening comment suggests. The only drawing it does is `layer->draw(renderer, engine::AffineTransform::IDENTITY)`, called once for each tile layer. A map node also has image layers among its children, and a tile layer can have sprites as children, but a direct call to `draw` on the layer reaches neither. The layers' own transforms are also left out, because the identity is passed in every time.

The sprites have a second problem. In the tile loop, an empty cell gives no sprite and then receives gid 1, while a filled cell gives a sprite, which is recoloured, and then receives gid 0. Setting gid 0 removes a sprite already made for the tile. So no sprite outlives the step that made it, and walking the children alone would still draw none. I therefore ask for a sprite again after `setGid` on every even `i`. A cell that has just received gid 1 then keeps its sprite if the map can make one, and a cell that has just been cleared simply returns nullptr. I leave the odd steps alone so that the layer still has changed tiles to draw itself.

The view is the third gap. `getVisibleWorldRect` always returns x from -50 to 350 and y from -50 to 250. Take a map of 100 by 100 tiles of 32 points, which is 3200 points on each side. Row 0 is at the top, so cell (0, 0) covers y from 3168 to 3200, far above 250, and the change made there is never on screen. With the new frames, the first view is the top-left one: x from -50 to 350 and y from 2950 to 3250, which contains that cell. On a map 32 points wide, the right-hand view runs from -318 to 82, so small maps stay fully in view horizontally.

For the tree walk I use the `visit` that `Renderer` already provides to its subclasses, through a small `drawTree` on `CountingRenderer`. Looping over the map's children here and calling `draw` on each would mean repeating the draw order, the transforms and the visibility rule, and that copy could drift from what the game does. `render()` itself takes a `Scene`, and building one just for this would bring in more than the target needs. The direct `layer->draw` call stays, because the tree walk skips invisible nodes and that call still covers hidden layers.

Animation needs only the public `update(dt)` of each layer, which is normally scheduled while the layer runs. No layer runs in this target, so its clock stays at 0 today. The four steps are 0, 0.1, 1.5 and 60 seconds, so the clock reads about 0, 0.1, 1.6 and 61.6 at the four draws. I prefer fixed steps to ones taken from the input bytes, because all the bytes are the map's text and existing corpus files should keep their meaning.

Cost matters in a fuzz target, and a map of very small tiles can put many of them in one view. That is why each corner is paired with one time step, giving four tree walks instead of sixteen. The far views are derived from the first one, so they keep the same 50-point margin beyond the map's edge.

I add no new trap. The existing test in `drawTexture`, on the source's right edge and on a negative width, now also applies to image layers and tile sprites, and it should hold for them, since their regions come from the same textures. How often textures are present at all probably depends on whether the fuzzer's working folder holds images that the map names. That still has to be checked, and a seed map with an image layer and an animated tile set would be the useful one to keep.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the TMX loader as a map file's text, builds the map node from whatever
-// it accepts, and walks every tile, object and drawing path, so that no map, however broken,
-// can crash the game.
+// it accepts, walks its tiles, objects and drawing paths, and draws the whole map for a frame at
+// each of its corners, so that no map, however broken, can crash the game.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +24,41 @@
     void drawRect(const engine::AffineTransform&, const engine::Size&, const engine::Rgba&) override {}
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
-    engine::Rect getVisibleWorldRect() const override { return engine::Rect(-50, -50, 400, 300); }
+    engine::Rect getVisibleWorldRect() const override { return view; }
+    // Draws a node and its visible subtree in draw order, as render() does with a scene.
+    void drawTree(const engine::Node* node) { visit(node, engine::AffineTransform::IDENTITY); }
+    engine::Rect view = engine::Rect(-50, -50, 400, 300);
     size_t draws = 0;
 };
+
+// One frame of the run: the seconds since the frame before, and the corner of the map on screen.
+struct Frame {
+    float dt;
+    bool right;
+    bool top;
+};
+
+// The steps grow so that quick and slow tile animations both get to leave their first picture.
+constexpr Frame kFrames[] = {
+    {0.0f, false, true},
+    {0.1f, true, true},
+    {1.5f, true, false},
+    {60.0f, false, false},
+};
+
+// Draws the map with its children, moving the view from corner to corner while the clocks of the
+// animated tiles run on.
+void drawFrames(CountingRenderer& renderer, engine::TileMap* map) {
+    const engine::Rect first = renderer.view;
+    const engine::Size& size = map->getContentSize();
+    for (const Frame& frame : kFrames) {
+        for (engine::TileLayer* layer : map->getLayers()) layer->update(frame.dt);
+        // The far edges get the same margin beyond the map as the near ones.
+        renderer.view.origin.x = frame.right ? size.width - first.getMaxX() : first.getMinX();
+        renderer.view.origin.y = frame.top ? size.height - first.getMaxY() : first.getMinY();
+        renderer.drawTree(map);
+    }
+}
 
 } // namespace
 
@@ -51,10 +83,13 @@
                     int gid = layer->getGid(at);
                     if (engine::Sprite* tile = layer->getTileSprite(at)) tile->setColor(engine::Rgb(100, 100, 100));
                     layer->setGid(gid == 0 ? 1 : 0, at);
+                    // Half of the new tiles keep a sprite, so that both ways of drawing a tile are used.
+                    if (i % 2 == 0) (void)layer->getTileSprite(at);
                 }
                 layer->setLinearFilter();
                 layer->draw(renderer, engine::AffineTransform::IDENTITY);
             }
+            drawFrames(renderer, map);
             for (const auto& group : map->getObjectGroups())
                 for (const engine::Value& object : group->getObjects())
                     for (const auto& [key, value] : object.asValueMap()) (void)value.asFloat();
